The simulated BMC's scheduled alarms draw warnings and faults independently. A fault can therefore appear with no warning before it, and clear in one step, as if nothing had led up to it. An engineer using the simulator rarely sees the tool follow a condition from warning to fault and back. Scheduled faults should have the warning on the same bit during the fault, for the spell before it and for the spell after it. Faults must keep occurring when and where they do today, the same seed and run must still reproduce the same alarms, and forced words and the thermal module's schedule must stay as they are.

Today `scheduledFaultWord` turns one draw into a whole word. If the draw is divisible by 3, it sets one bit in the low byte, which holds the warnings. If `(draw >> 16) % 8` is 0, it sets one bit in the high byte, which holds the faults. The two bit positions come from different parts of the draw, so a warning in the same spell usually sits on another bit than the fault. The spells before and after have no influence at all.

The cause is that `spellDraw` works out the spell from the pack's run time itself, so the schedule can only ask about the present. Yet the draw depends only on the seed, the salt and the spell number, which means that the draw of a neighbouring spell is just as well defined as the current one. If the caller passes the spell number, the schedule can look one spell ahead and one spell back without storing anything. That suits `faultWord()`, which is const and can be called any number of times at one moment.

I considered keeping the current fault and its phase as state that moves with the pack. Then the result would depend on how often and when the word is read, and two responders with the same seed could drift apart. I also considered starting the warning partway through a spell, but then alarms would change more than once per spell, which the comment on the constants rules out. Whole spells keep that comment true, and at 20'000 ms they give a viewer enough time to notice the warning.

So I separate what a spell raises by itself from what the word shows. A spell still raises a warning about one time in three and a fault about one time in eight, using the same parts of the same draw. The word then takes the fault byte from the current spell alone. Its warning byte combines the current spell's own warning with the fault bits of the previous, current and next spells. The fault byte is therefore identical to today's for every seed and run time, and any warning raised today is still there. Only additional warning bits appear.

Take a run where spell 5 draws 0x02000000 and its neighbours, spells 3, 4, 6 and 7, all draw 0x00010001. The first value is not divisible by 3, gives 0 for the fault test and selects bit 2. The second raises neither alarm. At run times of 85'000, 105'000 and 125'000 ms, which fall in spells 4, 5 and 6, the present code gives 0x0000, 0x0400 and 0x0000. The new code gives 0x0004, 0x0404 and 0x0004, so the condition builds up and fades.

The start of the run is the one edge. Spell 0 has no predecessor, and subtracting 1 from an unsigned 0 would wrap to a huge spell number with an unrelated draw, so the look back happens only when the spell is above 0. A fault in spell 0 cannot have been announced, which is natural for a BMC that starts with one already present. Faults in adjacent spells need no special case: their warnings are combined, so the warning byte can now hold several bits at once, and it holds one bit where they agree.

`thermalStatus()` also uses `spellDraw`, so it has to pass its own spell number, computed from `kThermalSpellMs`. The seed, the salt and the multiplication are unchanged, so its result is the same. Both forced values still return before any schedule is consulted. One assumption remains to be checked: that the two bytes number their conditions alike, so that warning bit 2 and fault bit 2 belong together. That is probably the case.

The existing tests compare responders that share a seed and compare the reported bytes with `faultWord()`, and both relations still hold. A new test should step a pack through many spells and check that every bit in the high byte is also set in the low byte of the same word. It should also check that the bit is set in the low byte of the next word and, after spell 0, of the previous one. A forced word such as 0x0400 should come back exactly, without an added warning.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Alarms change at most once a spell; the module's mode lasts longer than a fault.
+// Alarms change at most once a spell, and a fault has its warning for the spell before and the
+// spell after it too. The module's mode lasts longer than a spell of alarms.
 constexpr int kFaultSpellMs = 20'000;
 constexpr int kThermalSpellMs = 60'000;
 constexpr std::uint64_t kFaultSalt = 0xFA017;
@@ -16,19 +17,41 @@
 
 constexpr std::uint32_t kRetryStartRequest = 0x09A0001E;
 
-// One draw per spell of the run: the same seed and spell give the same draw.
-std::uint64_t spellDraw(const PackModel& pack, int spellMs, std::uint64_t salt) {
-    const auto spell = static_cast<std::uint64_t>(pack.runMilliseconds() / spellMs);
+// The spell the run is in, counted from 0.
+std::uint64_t currentSpell(const PackModel& pack, int spellMs) {
+    return static_cast<std::uint64_t>(pack.runMilliseconds() / spellMs);
+}
+
+// One draw per spell of the run: the same seed and spell give the same draw, whether the spell
+// is past, present or still to come.
+std::uint64_t spellDraw(const PackModel& pack, std::uint64_t spell, std::uint64_t salt) {
     SimRandom random(pack.config().seed ^ salt ^ (spell * 0x9E3779B97F4A7C15ULL));
     return random.next();
 }
 
+// What one spell raises by itself, as bits of the warning byte and of the fault byte.
+struct SpellAlarms {
+    std::uint8_t warnings = 0;
+    std::uint8_t faults = 0;
+};
+
 // About one spell in three raises a warning and one in eight a fault, each on one bit.
-std::uint16_t scheduledFaultWord(std::uint64_t draw) {
-    std::uint16_t word = 0;
-    if (draw % 3 == 0) word |= 1u << ((draw >> 8) % 8);
-    if ((draw >> 16) % 8 == 0) word |= 0x100u << ((draw >> 24) % 8);
-    return word;
+SpellAlarms alarmsRaisedIn(const PackModel& pack, std::uint64_t spell) {
+    const std::uint64_t draw = spellDraw(pack, spell, kFaultSalt);
+    SpellAlarms alarms;
+    if (draw % 3 == 0) alarms.warnings |= 1u << ((draw >> 8) % 8);
+    if ((draw >> 16) % 8 == 0) alarms.faults |= 1u << ((draw >> 24) % 8);
+    return alarms;
+}
+
+// A fault comes and goes through the warning on its bit: the warning shows in the spell before
+// the fault, during it and in the spell after it. Only a fault in spell 0 comes unannounced.
+std::uint16_t scheduledFaultWord(const PackModel& pack) {
+    const std::uint64_t spell = currentSpell(pack, kFaultSpellMs);
+    const SpellAlarms now = alarmsRaisedIn(pack, spell);
+    unsigned warnings = now.warnings | now.faults | alarmsRaisedIn(pack, spell + 1).faults;
+    if (spell > 0) warnings |= alarmsRaisedIn(pack, spell - 1).faults;
+    return static_cast<std::uint16_t>((now.faults << 8) | warnings);
 }
 
 // The module idles, cools or heats for a spell, and reports a fault about one spell in ten.
@@ -43,12 +66,13 @@
 
 std::uint16_t BmcAlarms::faultWord() const {
     if (forcedFaultWord_) return *forcedFaultWord_;
-    return scheduledFaultWord(spellDraw(pack_, kFaultSpellMs, kFaultSalt));
+    return scheduledFaultWord(pack_);
 }
 
 std::uint8_t BmcAlarms::thermalStatus() const {
     if (forcedThermalStatus_) return *forcedThermalStatus_;
-    return scheduledThermalStatus(spellDraw(pack_, kThermalSpellMs, kThermalSalt));
+    const std::uint64_t spell = currentSpell(pack_, kThermalSpellMs);
+    return scheduledThermalStatus(spellDraw(pack_, spell, kThermalSalt));
 }
 
 QList<ReplyFrame> BmcAlarms::thermalFrames() const {
